When the temporary folder's path contains a blank, the tied-children test reads only part of the helper's data folder from the report. Its final cleanup then recursively deletes a folder far above the one the helper left behind. The cleanup must remove exactly the helper's own folder, and a report without a complete data folder must fail the test before anything is deleted. Cover the reading with tests.

The test takes the server's process ID and data folder from the report with `Lines >> Server >> DataFolder`. Extraction into a `std::string` stops at the first whitespace, so a path with a blank in it arrives cut short. Nothing notices: only `Server` is asserted, and the server does end when the helper is killed. The last statement of the test then passes the grandparent of `DataFolder` to `remove_all`, with errors going into `Ignored`.

Take a data folder of `/var/tests/my runs/lmv1/data/`. Today `DataFolder` becomes `/var/tests/my`, the two `parent_path()` calls give `/var`, and the test tries to delete that whole tree while still passing. With a whole-line read, the first `parent_path()` only drops the trailing slash, the second gives `/var/tests/my runs/lmv1`, and that is the folder to remove. `TTempDir` places its folder under the system's temporary folder, so whether the path contains a blank depends on the machine and not on this test.

The smallest cure would be to swap the second extraction for `std::getline`, but the newline left after the number has to be consumed first, otherwise the folder reads as empty. I also want the step from data folder to deleted folder covered, because that is where the damage happens. So I put the parsing and the two `parent_path()` calls into one function, `ReadReport`, which takes the report's text and hands back the folder to remove. A quoted format through `std::quoted` would work too, but it changes the writing side for no gain, since the report probably already has one value per line.

`ReadReport` also refuses a report that has no second line, or whose data folder does not end with `/`. `TServerProcess::DataFolder()` always ends with a slash, so a value without one is not a whole data folder. For example, a second line of `/var/tests/my` would lead to `/var` again, and now it gives false instead. The test asserts on the result before it kills the helper, so a bad report stops it well ahead of the cleanup. In that case the helper's folder stays on disk, which is much better than guessing what to delete. The helper itself is a tied child and goes when the test program ends. The existing `ASSERT_GT` on `Server` stays.

The new tests should pin down both the process ID and the exact folder for a path with a blank, then the refusal of an empty report, a report with only the process ID and a shortened path. They work on plain strings, so they need no server and touch no files. They belong in a suite of their own: the existing test branches into `RunHelper` when `LMV_TIED_HELPER` is set, and the helper is probably started with a filter on the `TiedChildrenTest` suite, so parsing tests have no business running there.

@@ -41,6 +41,37 @@
   for (;;) ::pause();
 }
 
+// Reads the helper's report: the server's process ID on the first line, its data folder on the second. That
+// line is taken whole, because a temporary folder may have blanks in its path. Folder receives the helper's
+// own folder (the data folder's parent), which the test removes; false when the data folder is missing or
+// does not end with '/', as a complete one does.
+bool ReadReport(const std::string& Text, pid_t& Server, std::string& Folder) {
+  std::istringstream Lines(Text);
+  std::string Rest, DataFolder;
+  if (!(Lines >> Server) || !std::getline(Lines, Rest) || !std::getline(Lines, DataFolder)) return false;
+  if (DataFolder.empty() || DataFolder.back() != '/') return false;
+  Folder = std::filesystem::path(DataFolder).parent_path().parent_path().string();
+  return true;
+}
+
+// A suite of its own: the helper process runs the tests of TiedChildrenTest.
+TEST(TiedHelperReportTest, AFolderWithBlanksIsReadWhole) {
+  pid_t Server = 0;
+  std::string Folder;
+  ASSERT_TRUE(ReadReport("4711\n/var/tests/my runs/lmv1/data/\n", Server, Folder));
+  EXPECT_EQ(Server, 4711);
+  EXPECT_EQ(Folder, "/var/tests/my runs/lmv1");
+}
+
+TEST(TiedHelperReportTest, AReportWithoutACompleteDataFolderIsRefused) {
+  pid_t Server = 0;
+  std::string Folder;
+  EXPECT_FALSE(ReadReport("", Server, Folder));
+  EXPECT_FALSE(ReadReport("4711\n", Server, Folder));
+  EXPECT_FALSE(ReadReport("4711\n/var/tests/my\n", Server, Folder));
+  EXPECT_EQ(Folder, "");
+}
+
 TEST(TiedChildrenTest, AServerEndsWithTheTestProgramThatStartedIt) {
   if (const char* Report = std::getenv("LMV_TIED_HELPER")) RunHelper(Report);
 
@@ -61,10 +92,10 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(std::filesystem::exists(Report)) << ReadWholeFile(Dir.File("helper.out"));
-  std::istringstream Lines(ReadWholeFile(Report));
+  const std::string ReportText = ReadWholeFile(Report);
   pid_t Server = 0;
-  std::string DataFolder;
-  Lines >> Server >> DataFolder;
+  std::string HelperFolder;
+  ASSERT_TRUE(ReadReport(ReportText, Server, HelperFolder)) << ReportText;
   ASSERT_GT(Server, 0);
   EXPECT_FALSE(Ended(Server));
 
@@ -79,7 +110,7 @@
   if (!ServerEnded) ::kill(Server, SIGKILL);
   // The helper's folder (the server's data folder's parent) was left behind by the kill.
   std::error_code Ignored;
-  std::filesystem::remove_all(std::filesystem::path(DataFolder).parent_path().parent_path(), Ignored);
+  std::filesystem::remove_all(HelperFolder, Ignored);
 }
 
 }  // namespace
